Several link classification tests pass even when the rule they name is broken. The stroke after a short next stroke lies to the right of the start, so looking past the stroke's end goes unnoticed. The last-point gap check never meets a leftover start flag. Feature codes are recorded at the next start alone, and level sums are split only into halves. Make these tests fail when their rule is violated, and also cover a next stroke that turns right within its first eight points. Existing expected values stay, and the classification itself does not change.

The tests in question state the right expectations, but some of their inputs cannot tell a correct ClassifyLink, StartsLinkGap or LinkLevel from a wrong one. I treat that as a bug in the tests: a check that holds under both the rule and its violation protects nothing. What I want is input for which the two give different answers, with the expected values left as they are.

The clearest case is the short next stroke. The comment says that a stroke of three points is looked at up to its last point, and that the stroke appended after it runs left and is not looked at. The appended stroke does run left, from x 300 to x 200, but all of it lies right of the next stroke's start at x 50. What counts is where the examined point lies relative to that start, not which way the later stroke is heading.

With real indices, the next stroke has x values 50, 60 and 70 at start, start + 1 and start + 2. The appended stroke begins at start + 3 with x 300, so start + 8 holds x 250. A correct look stops at x 70, finds it right of 50 and gives start level 0. A look that ignores the stroke's end reads x 250, also finds it right of 50 and also gives 0. The expectation passes either way.

Moving the appended stroke to run from x 0 to x -100 fixes this. Now start + 8 holds x -50, so a look past the end says "left" and would keep start level 2, while the correct look still stops at x 70 and gives 0. I also assert that the next stroke ends before start + 8 and that the point at start + 8 lies left of the start. If somebody later changes the geometry or the step, the test then says that its premise is gone instead of quietly becoming useless again.

The same short stroke reveals a second hole. Its second point, x 60, is already right of the start, so a look of a single step would also produce 0. The header promises a look of up to eight points in. I therefore want a stroke that first runs left and turns right soon afterwards: x 50, 40, 30, then 60, 70 and onwards to 200. A look that stops after one or two steps sees 40 or 30 and keeps level 2, while start + 8 holds x 110 and gives 0.

I deliberately keep that turn well inside the limit. Every point from start + 3 on lies right of the start, so the expectation does not depend on whether the eighth point is counted from the start itself or from the point after it. I check the same stroke with parameter 315 at 0 as well, where the level stays 2, so that the drop is clearly due to that parameter and not to the shape of the stroke.

Next is the gap check at the last point. StartsLinkGap is documented to require that point i + 1 exists, and the test asks for false at p.GetCount() - 1. The slot behind the last point probably still holds flag 0, since fresh arrays start with zero flags and nothing around the check writes there. An implementation that reads the flag without comparing against the count would thus return false as well, for the wrong reason.

A path's count can shrink while its arrays stay allocated, so a leftover start flag behind the last point is a realistic state. I write both a continue flag and a start flag into that slot and expect false each time, under both settings of kAnyFlagBreaks. With the start flag, a missing count comparison returns true and the test fails. An assertion that the count is below the capacity keeps the write inside the allocated slots.

The fixture has a similar blind spot. Classify records every code at start, so no case that goes through it notices if ClassifyLink matches codes without regard to their point, which would let one stroke's features leak into another stroke's link. I let the helper that fills the table take the point, and keep Classify as the short form for the next start, so its callers stay as they are. The alternative of filling the table by hand in the new test would duplicate the clearing and the choice of start - 1.

For the new case I use codes 1077, 1080, 1082 and 1085 together. At the next start they give score 10, levels 2 and 2 and the strong link flag, and I assert that first as a control. Recorded at point 0, at start - 1, at start + 1 or at the last point, the same codes must give score 0, levels 0 and 0 and flag 1, the start's own flag. The entry at start - 1 matters most, because that is the index ClassifyLink receives and confusing it with the next start is an easy mistake.

Finally, the LinkLevel test divides each sum into halves. Doubling parameter 0 and ignoring parameter 1 passes that test: a sum of 19 becomes 18, which is level 2, and a sum of 29 becomes 28, which is level 1. I keep the halves and add three more splits: everything in parameter 0, everything in parameter 1, and a quarter in parameter 0. With 20 entirely in parameter 1, the doubled reading gives 0 and level 2, where 1 is expected.

I considered gathering all of this in one new test and leaving the existing ones alone, but then the misleading checks would remain beside it. Repairing each check where it stands keeps the rule and its evidence together. Nothing here needs a change in the classification code, because the expected values follow from what the headers document and from the values already expected for the same inputs.

@@ -38,10 +38,12 @@
     AddPolyline(path, {{0, 0}, {100, 0}}, 10);
     start = AddPolyline(path, {next, nextEnd}, 10);
   }
-  // Clears the table first so only this case's codes are recorded at the next start.
-  LinkKind Classify(const std::vector<int>& codes) {
+  // The link's kind with the codes recorded at the next start.
+  LinkKind Classify(const std::vector<int>& codes) { return ClassifyWithCodesAt(start, codes); }
+  // Clears the table first so only this case's codes are recorded, all of them at `point`.
+  LinkKind ClassifyWithCodesAt(int point, const std::vector<int>& codes) {
     gStrokeFeatureTable.Clear();
-    for (int code : codes) gStrokeFeatureTable.AddEntry(start, code, path);
+    for (int code : codes) gStrokeFeatureTable.AddEntry(point, code, path);
     // The link is judged from start - 1, the last point of the first stroke.
     return ClassifyLink(path, start - 1, params, gStrokeFeatureTable);
   }
@@ -105,6 +107,27 @@
   }
 }
 
+// The codes that make a strong link when recorded at the next start leave a plain one when the
+// table holds them at another point.
+TEST_F(LinkKindTest, CodesAtOtherPointsDoNotCount) {
+  const std::vector<int> codes = {1077, 1080, 1082, 1085};
+  TwoStrokes({50, 50}, {150, 50});
+  const LinkKind atStart = ClassifyWithCodesAt(start, codes);
+  EXPECT_EQ(atStart.score, 10);
+  EXPECT_EQ(atStart.startLevel, 2);
+  EXPECT_EQ(atStart.endLevel, 2);
+  EXPECT_EQ(atStart.flag, kFlagStrongLink);
+  // The first stroke's start, the link's end, the point after the next start and the last point.
+  for (int point : {0, start - 1, start + 1, path.GetCount() - 1}) {
+    SCOPED_TRACE(point);
+    const LinkKind k = ClassifyWithCodesAt(point, codes);
+    EXPECT_EQ(k.score, 0);
+    EXPECT_EQ(k.startLevel, 0);
+    EXPECT_EQ(k.endLevel, 0);
+    EXPECT_EQ(k.flag, 1);
+  }
+}
+
 TEST_F(LinkKindTest, TheStrongestLinksSettingGivesBothLevels2) {
   TwoStrokes({50, 50}, {150, 50});
   // With this setting both levels are 2 whatever the codes, including none at all.
@@ -141,6 +164,20 @@
     params[kReturnStrokeTest] = c.test;
     EXPECT_EQ(Classify({1077}).startLevel, c.a);
   }
+}
+
+TEST_F(LinkKindTest, ATurnToTheRightWithinEightPointsLosesTheStartLevel) {
+  // The next stroke, lower left of the end, runs left for three points, at x 50, 40 and 30, and
+  // lies right of its start from its fourth point on, so its first steps alone would mislead.
+  TwoStrokes({50, 50}, {30, 50});
+  ASSERT_EQ(path.GetCount(), start + 3);
+  // The flag is cleared so that these points continue the next stroke.
+  path.m_pFlags[AddPolyline(path, {{60, 50}, {200, 50}}, 10)] = 0;
+  ASSERT_GT(path.FindStrokeEnd(start), start + 8);
+  params[kReturnStrokeTest] = 0;
+  EXPECT_EQ(Classify({1077}).startLevel, 2);
+  params[kReturnStrokeTest] = 1;
+  EXPECT_EQ(Classify({1077}).startLevel, 0);
 }
 
 TEST_F(LinkKindTest, TheReturnTestLooksEightPointsIntoTheNextStroke) {
@@ -159,9 +196,12 @@
   // A next stroke of three points that runs right is looked at up to its last point.
   path.SetCount(start);
   AddPolyline(path, {{50, 50}, {70, 50}}, 10);
-  AddPolyline(path, {{300, 300}, {200, 300}}, 10);
-  // The next stroke is rebuilt so it runs right; the stroke appended after it runs left and is not
-  // looked at.
+  // The stroke appended after it lies left of the next stroke's start, so a look past the next
+  // stroke's end would keep the start level.
+  AddPolyline(path, {{0, 300}, {-100, 300}}, 10);
+  ASSERT_LT(path.FindStrokeEnd(start), start + 8);
+  ASSERT_LT(path.GetPoint(start + 8).x, path.GetPoint(start).x);
+  // The next stroke itself runs right, up to the last point that is looked at.
   EXPECT_EQ(Classify({1077}).startLevel, 0);
 }
 
@@ -178,7 +218,12 @@
     EXPECT_FALSE(StartsLinkGap(p, 0, params));
     EXPECT_EQ(StartsLinkGap(p, 1, params), any == 1);
     EXPECT_TRUE(StartsLinkGap(p, 3, params));
-    EXPECT_FALSE(StartsLinkGap(p, p.GetCount() - 1, params));
+    // No point follows the last one, whatever flag is left in the slot behind it.
+    ASSERT_LT(p.GetCount(), p.GetCapacity());
+    for (uint8_t leftover : {CStrokePath::kFlagContinue, CStrokePath::kFlagStart}) {
+      p.m_pFlags[p.GetCount()] = leftover;
+      EXPECT_FALSE(StartsLinkGap(p, p.GetCount() - 1, params)) << int{leftover};
+    }
   }
 }
 
@@ -187,9 +232,13 @@
   // or more gives 0.
   const std::pair<int, int> cases[] = {{0, 2}, {19, 2}, {20, 1}, {29, 1}, {30, 0}, {2000, 0}};
   for (auto [sum, level] : cases) {
-    params[0] = sum / 2;
-    params[1] = sum - sum / 2;
-    EXPECT_EQ(LinkLevel(params), level) << sum;
+    // All of the sum in parameter 0, all of it in parameter 1, halves, and a quarter in
+    // parameter 0: the level depends on the sum, not on how it is shared.
+    for (int first : {sum, 0, sum / 2, sum / 4}) {
+      params[0] = first;
+      params[1] = sum - first;
+      EXPECT_EQ(LinkLevel(params), level) << sum << " with " << first << " in parameter 0";
+    }
   }
 }
 
